Some interval tables load without complaint yet put less on the figure than their author expects, and nothing says why. A table with a header but no rows below it gives an empty result with no explanation, even when its rows were skipped as comments. A section table whose header names inner start or inner end has those columns dropped silently. A section that starts and ends at the same position is accepted without remark. Please have the reader warn about these three cases, naming the file and, where they help, the lines or columns. Such tables must still load, and the existing warning about overlong rows must keep its wording.

The reader already has a channel for input that is odd but readable: `table.Warnings`, which it fills, for example, when rows carry more fields than the header. Three other situations get no entry there, although each can leave the user with a figure that lacks something they wrote in the table. I want to close those three gaps through the same channel, without turning any accepted table into a refused one.

The first gap is a table with a header and nothing usable below it. The end of the function fails when there is no header line, but once a header has been found, an empty `table.Qtls` is returned like any other result. Blank lines and comment lines are passed over by the same condition at the top of the loop, and nothing remembers that they were there. Someone who puts "#" in front of each row to try something out, and then forgets about it, gets an empty result with no hint.

The second gap is in the header handling for sections. The code sets `columns[kInnerStart]` and `columns[kInnerEnd]` to -1 for a section table, because a bar section has no inner interval. That is the right behaviour, but it discards columns that the author named on purpose. A likely cause is a QTL table opened as a section table, or a spreadsheet reused for both kinds, and in either case a short remark is more useful than silence.

The third gap is a section whose start equals its end. The documented fault is a start after its end, so equality is accepted, and the row goes into `table.Qtls` without comment. For a QTL a single position can be meaningful, so I leave that kind alone. A section exists to colour a stretch of the bar, and a stretch of zero length covers none of it, so this is most likely a typing mistake.

I considered throwing `KarvelloError` for some of these, since `Fail` is at hand. That would break tables that load today, and none of the three cases stops the rest of the table from being read. A warning fits better. It also needs no new plumbing, because the workspace takes the table from `ReadIntervalTable` and passes `table.Warnings` on to `PlaceQtls`, which can append its own entries. The new texts therefore travel with the ones that already exist.

For the table without rows, the message should mention comments only when there are any. I collect the numbers of the comment lines found below the header in `commentRows`, and `NoRowsWarning` uses them only when no interval was read. In a table that does have rows, comments are ordinary and deserve no remark. Lines above the header are not collected either, because a comment there cannot be a disabled row. Blank lines are excluded by checking `trimmed` again inside the skip branch.

As an example, take a QTL table named "q.csv" whose first line is `map,name,start,end` and whose second line is `# 1,a,0,5`. Under the present lines, the second line is skipped, the header is present, and the function returns an empty `Qtls` with an empty `Warnings`. Under the new lines, `commentRows` holds 2 and one warning is returned: "q.csv" has a header line but no rows below it, so it gives no QTL. Line 2 starts with "#" and is skipped as a comment. The file name stands in double quotes in the real text.

For the inner columns, the warning has to be built before the two entries are cleared, since -1 afterwards would say that the header never named them. `UnreadInnerWarning` quotes the header fields as the author wrote them, so a column spelt inner_start is reported under that spelling and is easy to find. It returns an empty text when neither column is named, and it switches between singular and plural, because a section header may name only one of the two. The clearing itself stays as it is, so the intervals read are the same as before.

A section table "s.csv" shows the other two cases together. Its header is `map,start,end,colour,inner_start` and its second line is `1,4,4,#FF0000,4`. Today this gives one section from 4 to 4 and no warning. With the change the section is still returned, but two warnings come with it. The first says that the header on line 1 names the column "inner_start", which is not read because a section has no inner interval. The second says that line 2 gives a section of zero length, which covers no part of the bar.

I keep the zero-length wording to what the reader knows. It says that the section covers no part of the bar, and it does not claim what the drawing code does with such a section, because that is decided elsewhere. The comparison is exact equality on the two parsed positions. A tolerance would need a threshold that nothing here justifies, and a very short section is still a section. The affected lines are gathered in `zeroLengthRows`, so a table with many of them yields one warning rather than one for each row.

Two of the new messages need a list of lines that opens a sentence, and the overlong-row warning already builds one in place by capitalising the first letter that `LinesText` returns. I move that step into `CapitalisedLines` and use it in all three places. The overlong-row warning still continues with " of ", the quoted file name and the choice between " has" and " have", so its text comes out identical. `LinesText` lists up to the first ten lines and then says how many more there are, so a large table full of comments does not produce an unreadable message.

The order of the warnings also deserves care. The inner-column warning is added while the header is handled, after any warnings about ambiguous columns that are pushed earlier. The zero-length warning and the one for a missing body follow the overlong-row warning at the end. Those last two cannot occur together, since a zero-length section is itself a row. A caller that looks at an entry by its place is affected only where a section table names inner columns, because that warning precedes the one about overlong rows.

The `"#"` rule has one special case that must keep working. When the colour is the first column, lines below the header that start with "#" are rows, and `colourFirst` already keeps them out of the skip branch. Because I record comments inside that branch, such rows are never reported as comments. The same holds for a row whose first field is a map reference such as #2, which `IsCommentLine` does not treat as a comment.

Tests should pin the text for a header alone, for a header followed by one comment and by several, and for a header followed by blank lines only, where the sentence about comments must be absent. For sections they should cover one inner column, both inner columns, and one and several zero-length rows, and check that the intervals are still returned. A zero-length QTL and a QTL table with both inner columns should give none of the new warnings. The existing expectations for overlong rows should pass unchanged, which confirms that sharing the capitalising step altered nothing.

@@ -97,6 +97,60 @@
                "on " + Where(qtl.Line, fileName);
     }
     return "The QTL " + Quote(qtl.Name, kMaxQuoted) + " on " + Where(qtl.Line, fileName);
+}
+
+// "Lines 3 and 5" or "Line 3": the list LinesText gives, written to open a sentence. rows must not
+// be empty.
+std::string CapitalisedLines(const std::vector<std::int64_t>& rows) {
+    std::string listed = LinesText(rows);
+    listed.front() = static_cast<char>(listed.front() - 'a' + 'A');
+    return listed;
+}
+
+// The warning that a section table's header names inner columns, quoted as the header writes them;
+// an empty text when it names none. columns must still hold the inner columns as they were found.
+std::string UnreadInnerWarning(const std::vector<std::int64_t>& columns,
+                               const std::vector<std::string_view>& header, std::int64_t line,
+                               const std::string& fileName) {
+    std::string named;
+    bool both = false;
+    for (const Column c : {kInnerStart, kInnerEnd}) {
+        if (columns[c] == -1) {
+            continue;
+        }
+        both = !named.empty();
+        named += both ? " and " : "";
+        named += Quote(header[static_cast<std::size_t>(columns[c])], kMaxQuoted);
+    }
+    if (named.empty()) {
+        return {};
+    }
+    return "The header on " + Where(line, fileName) + " names the " +
+           (both ? "columns " : "column ") + named + "; a section has no inner interval, so " +
+           (both ? "they are" : "it is") + " not read.";
+}
+
+// The warning that the sections on the given lines start where they end.
+std::string ZeroLengthWarning(const std::vector<std::int64_t>& rows, const std::string& fileName) {
+    const bool one = rows.size() == 1;
+    return CapitalisedLines(rows) + " of " + Quote(fileName, kMaxQuoted) +
+           (one ? " gives a section" : " give sections") + " of zero length, which " +
+           (one ? "covers" : "cover") + " no part of the bar.";
+}
+
+// The warning that a table has a header and no rows. Comment lines below the header are named, as
+// they may be rows that were meant to be read.
+std::string NoRowsWarning(const std::vector<std::int64_t>& commentRows,
+                          const std::string& fileName, IntervalTableKind kind) {
+    std::string warning = Quote(fileName, kMaxQuoted) +
+                          " has a header line but no rows below it, so it gives no " +
+                          (kind == IntervalTableKind::Sections ? "section." : "QTL.");
+    if (!commentRows.empty()) {
+        warning += " " + CapitalisedLines(commentRows) +
+                   (commentRows.size() == 1 ? " starts with \"#\" and is skipped as a comment."
+                                            : " start with \"#\" and are skipped as comments.");
+    }
+    return warning;
 }
 
 } // namespace
@@ -122,6 +176,8 @@
     // The field count of the header, used to spot rows that carry more fields.
     std::size_t headerFields = 0;
     std::vector<std::int64_t> longRows; // rows with fields past the header's
+    std::vector<std::int64_t> zeroLengthRows; // sections that start where they end
+    std::vector<std::int64_t> commentRows;    // comment lines below the header
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
@@ -130,6 +186,10 @@
         // too: there, below the header, every line is a row.
         const bool colourFirst = haveHeader && columns[kColour] == 0;
         if (trimmed.empty() || (!colourFirst && IsCommentLine(trimmed))) {
+            // Remembered for the warning about a table without rows.
+            if (haveHeader && !trimmed.empty()) {
+                commentRows.push_back(static_cast<std::int64_t>(i) + 1);
+            }
             continue;
         }
         const auto lineNumber = static_cast<std::int64_t>(i) + 1;
@@ -162,6 +222,11 @@
             // Cleared even if the header names them, so a section table ignores inner columns
             // instead of reading them.
             if (sections) {
+                // The warning needs the columns as found, so it is made before they are cleared.
+                std::string unread = UnreadInnerWarning(columns, fields, lineNumber, fileName);
+                if (!unread.empty()) {
+                    table.Warnings.push_back(std::move(unread));
+                }
                 // A bar section has no inner interval.
                 columns[kInnerStart] = -1;
                 columns[kInnerEnd] = -1;
@@ -258,6 +323,10 @@
                 break;
             }
         }
+        // A QTL may be a single position, but a section is there to colour a stretch of the bar.
+        if (sections && qtl.Start == qtl.End) {
+            zeroLengthRows.push_back(lineNumber);
+        }
         table.Qtls.push_back(std::move(qtl));
     }
     if (!haveHeader) {
@@ -266,17 +335,21 @@
              ": it has no header line.");
     }
     if (!longRows.empty()) {
-        // Capitalises the first letter that LinesText gives, so the list can open the sentence.
-        std::string listed = LinesText(longRows);
-        listed.front() = static_cast<char>(listed.front() - 'a' + 'A');
         table.Warnings.push_back(
-            listed + " of " + Quote(fileName, kMaxQuoted) +
+            CapitalisedLines(longRows) + " of " + Quote(fileName, kMaxQuoted) +
             (longRows.size() == 1 ? " has" : " have") + " more fields than the header's " +
             DecimalText(static_cast<std::int64_t>(headerFields)) +
             "; the fields past them are left out." +
             (separator == ',' ? " Is a position written with a decimal comma? Separate the "
                                 "fields by semicolons or tabs then, or write the point."
                               : ""));
+    }
+    if (!zeroLengthRows.empty()) {
+        table.Warnings.push_back(ZeroLengthWarning(zeroLengthRows, fileName));
+    }
+    // A header with no rows is no error, but the empty result needs a reason.
+    if (table.Qtls.empty()) {
+        table.Warnings.push_back(NoRowsWarning(commentRows, fileName, kind));
     }
     return table;
 }
